The tests for counting and picking old coin files lean on the first kind. The second kind is asked for more than its folder holds, so ignoring the amount would go unnoticed, and locker files are picked for a single amount. Paid files that stayed in place are never checked for locker coins, and links are checked for the first kind's count alone. Please cover stopping at the amount, skipping paid files and ignoring links for the second kind and locker files too, along with locker values the fixture does not hold. A mistake there could pay a coin twice.

The three kinds of old coin files go through separate public functions, and those functions do not speak the same unit. GetQXFnames and GetQX2Fnames take whole numbers, while GetQXLockerFnames takes units of 10^-8 coin, so that 10000000 stands for the 0.1 coin. Each function therefore has its own chance of misreading an amount, even if the walk behind them is probably shared. The present tests exercise the first kind fairly well and the other two much more thinly.

The clearest gap is the second kind in the collecting test. The only request there is for 3 files from a folder that holds c1.bin and c2.bin, and the expected result is both names with taken equal to 2. A GetQX2Fnames that ignores its amount and always returns the whole folder gives exactly that result. So the check pins down the shortage but says nothing about stopping.

The locker request has the opposite weakness. It asks for 5000000 and expects the file named by kLocker01, worth 10000000. A function that always returns the first file, whatever the amount, passes as well. No request makes the walk go on to the second locker file, and none meets the value of a file exactly.

For the second kind I want a request for 1, which has to return c1.bin alone with taken equal to 1, and a request for 0, which has to return no paths. The first one separates stopping at the amount from taking everything. The second mirrors the zero case that the first kind already has, where the amount is reached before any file is looked at.

For locker files the useful amounts lie on both sides of a file's value. Asking for exactly 10000000 must stop at the 0.1 coin with taken at 10000000. Asking for 10000001 must add the coin of 1 whole, which gives 110000000. Asking for 200000000 goes beyond what the folder holds and must return the same two files and the same 110000000 without any error, just as the second kind does when it falls short. A request for 0 again picks nothing.

The test about paid files that stayed in place records 1.a and c3.bin as unmoved. It then checks both counts but tries a pick for the first kind only. Locker coins do not appear there at all, neither in the state nor in the checks. This is the rule that keeps a file which has already been paid from being paid again, so leaving one kind out is the gap I care about most.

I record the 0.1 locker coin of the Bank folder as a third unmoved entry. The total for locker coins then has to drop from 1.11 to 1.01. A pick for 5000000, which takes the 0.1 coin when nothing is skipped, has to fall through to the coin of 1 and report 100000000 as taken. For the second kind, c3.bin is the one coin file in the Fracked folder, so a request for 1 there must return no paths and a taken value of 0.

The test about links creates one link among the first kind's files and checks that the sum stays at 8. It does not try the other kinds, and it does not try a pick. I give the second kind a link named c9.bin and the locker folder a link that carries a well-formed locker name. The name matters: a link called something arbitrary could be left out because its name is no coin name, and the test would then pass for the wrong reason.

In the same test I ask each kind for more than its folder holds, so that the walk reaches the end of the folder. The first kind must return 1.a, 2.b and 5.c, the second c1.bin and c2.bin, and the locker folder its two real coins. Listing the names is stronger than the counts alone, because it shows that a link is not handed out for payment either.

Locker values deserve a test of their own, next to the one that explains how the first kind reads its numbers. The fixture holds coins of 0.1, 1 and 0.01, so I take two other denominations, code 253 for 0.001 and code 1 for 10 coins. Together they must count as 10.001. I also put a file named 12.bin in the folder. The first kind would read it as worth 12, but it names no locker denomination and must add nothing.

The order in that folder follows from the names. The 0.001 coin's name starts with 0 and the other's with 10, so the smaller coin comes first. A request for 100000 is met by it exactly, and a request for 100001 takes both files, which makes 1000100000. The largest value in these checks still fits an unsigned 32-bit literal, so the plain u suffix that the file uses elsewhere is enough.

Several tests now need the file names of a collected result. Today the collecting test has a lambda for it, and the first-kind test repeats the same loop by hand. Copying it into two or three more tests would be clumsy, so I move it into the fixture class as a static function called FileNames, and both existing places use it. The expectations they check stay the same, including 10.x.y before 4 and the 14 taken.

I considered one table that runs every kind through the same cases. It would need function pointers with differing units, and the expected values would move away from the folder they describe. The file favours small direct checks with a comment on why a number comes out as it does, so extending the existing tests reads better. A failure also names the kind at once, because each check calls that kind's own function.

All of this concerns behaviour that the program already documents: paid files left in place are never counted or taken, and links are not plain files. I expect no change outside the tests. The one remaining hole in the per-folder counts is the second kind's Fracked folder, which so far shows up only through the total of 3. I check it directly as 1, so that a wrong split between the two folders cannot hide in the sum.

@@ -26,6 +26,13 @@
  protected:
   void SetUp() override { home_.Fill(); }
 
+  // The names of the files that were collected, in the order they were taken.
+  static std::vector<std::string> FileNames(const Collected& c) {
+    std::vector<std::string> out;
+    for (const auto& p : c.paths) out.push_back(p.filename().string());
+    return out;
+  }
+
   // Order matters: home_ and scoped_ are built from homeDir_, so it has to be declared before
   // them. Destruction runs backwards, so scoped_ ends while the folder it names still exists.
   testnet::TempRoot root_;
@@ -47,6 +54,7 @@
   EXPECT_EQ(CheckForQXCoins(kCtx, GetQXFolder(kBank)), 8u);
   EXPECT_EQ(CheckForQXCoins(kCtx, GetQXFolder(kFracked)), 3u);
   EXPECT_EQ(CheckForQX2Coins(kCtx, GetQX2Folder(kBank)), 2u);
+  EXPECT_EQ(CheckForQX2Coins(kCtx, GetQX2Folder(kFracked)), 1u);
   EXPECT_DOUBLE_EQ(CheckForLockerCoins(kCtx, GetQXLockerFolder(kBank)), 1.1);
   EXPECT_DOUBLE_EQ(CheckForLockerCoins(kCtx, GetQXLockerFolder(kFracked)), 0.01);
 }
@@ -86,28 +94,40 @@
 }
 
 TEST_F(OldCoinCountTest, CollectsFilesInNameOrderUntilTheAmountIsReached) {
-  const auto names = [](const Collected& c) {
-    std::vector<std::string> out;
-    for (const auto& p : c.paths) out.push_back(p.filename().string());
-    return out;
-  };
   // The value taken reaches the amount; the last file may take it beyond.
   auto qx = GetQXFnames(kCtx, GetQXFolder(kBank), 2);
   // File 1.a is worth 1, which is short of 2, so 2.b is added and the value taken becomes 3. An
   // amount of 0 is reached before any file is looked at, so nothing is picked.
-  EXPECT_EQ(names(qx), (std::vector<std::string>{"1.a", "2.b"}));
+  EXPECT_EQ(FileNames(qx), (std::vector<std::string>{"1.a", "2.b"}));
   EXPECT_EQ(qx.taken, 3u);
   EXPECT_TRUE(GetQXFnames(kCtx, GetQXFolder(kBank), 0).paths.empty());
+  // A file of the second kind is worth 1, so a request for 1 leaves c2.bin alone.
+  auto one = GetQX2Fnames(kCtx, GetQX2Folder(kBank), 1);
+  EXPECT_EQ(FileNames(one), (std::vector<std::string>{"c1.bin"}));
+  EXPECT_EQ(one.taken, 1u);
+  EXPECT_TRUE(GetQX2Fnames(kCtx, GetQX2Folder(kBank), 0).paths.empty());
   // Only coin files: a request for more than they hold takes what there is.
   auto qx2 = GetQX2Fnames(kCtx, GetQX2Folder(kBank), 3);
-  EXPECT_EQ(names(qx2), (std::vector<std::string>{"c1.bin", "c2.bin"}));
+  EXPECT_EQ(FileNames(qx2), (std::vector<std::string>{"c1.bin", "c2.bin"}));
   // Falling short is not reported as an error; a caller has to compare taken with the amount it
   // asked for.
   EXPECT_EQ(qx2.taken, 2u);
   auto locker = GetQXLockerFnames(kCtx, GetQXLockerFolder(kBank), 5000000);
-  EXPECT_EQ(names(locker), (std::vector<std::string>{testing::kLocker01}));
+  EXPECT_EQ(FileNames(locker), (std::vector<std::string>{testing::kLocker01}));
   // Files are not divided: one worth 10000000 covers a request for 5000000.
   EXPECT_EQ(locker.taken, 10000000u);
+  // An amount met exactly takes no further file; one unit more takes the next file whole.
+  auto exact = GetQXLockerFnames(kCtx, GetQXLockerFolder(kBank), 10000000);
+  EXPECT_EQ(FileNames(exact), (std::vector<std::string>{testing::kLocker01}));
+  EXPECT_EQ(exact.taken, 10000000u);
+  // The folder holds 110000000, so a request for 200000000 falls short with the same two files.
+  for (const int amount : {10000001, 200000000}) {
+    SCOPED_TRACE(amount);
+    auto both = GetQXLockerFnames(kCtx, GetQXLockerFolder(kBank), amount);
+    EXPECT_EQ(FileNames(both), (std::vector<std::string>{testing::kLocker01, testing::kLocker1}));
+    EXPECT_EQ(both.taken, 110000000u);
+  }
+  EXPECT_TRUE(GetQXLockerFnames(kCtx, GetQXLockerFolder(kBank), 0).paths.empty());
 }
 
 TEST_F(OldCoinCountTest, PaidFilesThatStayedAreNeitherCountedNorTaken) {
@@ -115,15 +135,25 @@
   // Entries are full paths, so the same file name in another folder is not affected.
   s.unmoved.insert((home_.QX("Bank") / "1.a").string());
   s.unmoved.insert((home_.QX2("Fracked") / "c3.bin").string());
+  s.unmoved.insert((home_.Locker("Bank") / testing::kLocker01).string());
   ASSERT_TRUE(SaveState(kCtx, s));
   const auto r = CheckMigration(kCtx);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->BriselCount, 10u);
   EXPECT_EQ(r->VelmarCount, 2u);
+  EXPECT_DOUBLE_EQ(r->LockerCoinCount, 1.01);
   // With 1.a skipped, a request for 1 is met by 2.b, although it is worth 2.
   auto qx = GetQXFnames(kCtx, GetQXFolder(kBank), 1);
   ASSERT_EQ(qx.paths.size(), 1u);
   EXPECT_EQ(qx.paths[0].filename(), "2.b");
+  // c3.bin is the one coin file of its folder, so nothing is left to take there.
+  auto qx2 = GetQX2Fnames(kCtx, GetQX2Folder(kFracked), 1);
+  EXPECT_TRUE(qx2.paths.empty());
+  EXPECT_EQ(qx2.taken, 0u);
+  // With the 0.1 coin skipped, the coin of 1 has to cover a request for 0.05.
+  auto locker = GetQXLockerFnames(kCtx, GetQXLockerFolder(kBank), 5000000);
+  EXPECT_EQ(FileNames(locker), (std::vector<std::string>{testing::kLocker1}));
+  EXPECT_EQ(locker.taken, 100000000u);
 }
 
 TEST_F(OldCoinCountTest, FirstKindFilesAreWorthTheNumberBeforeTheFirstDotOfAnyName) {
@@ -136,16 +166,40 @@
   // Names are ordered as text, which puts "10.x.y" before "4". Ten is short of 11, so the 4 is
   // added and 14 is taken.
   auto taken = GetQXFnames(kCtx, dir, 11);
-  std::vector<std::string> names;
-  for (const auto& p : taken.paths) names.push_back(p.filename().string());
-  EXPECT_EQ(names, (std::vector<std::string>{"10.x.y", "4"}));
+  EXPECT_EQ(FileNames(taken), (std::vector<std::string>{"10.x.y", "4"}));
   EXPECT_EQ(taken.taken, 14u);
+}
+
+TEST_F(OldCoinCountTest, LockerFilesAreWorthTheDenominationInTheirName) {
+  const fs::path dir = home_.path() / "locker";
+  const std::string thousandth = testing::LockerName(253, 201);  // 0.001 coin
+  const std::string ten = testing::LockerName(1, 202);           // 10 coins
+  // The first kind would read "12.bin" as worth 12; here it names no denomination.
+  FakeHome::Write(dir, {thousandth, ten, "12.bin", "readme.txt"});
+  EXPECT_DOUBLE_EQ(CheckForLockerCoins(kCtx, dir), 10.001);
+  // The name of the smaller coin starts with "0", so it is taken first.
+  auto first = GetQXLockerFnames(kCtx, dir, 100000);
+  EXPECT_EQ(FileNames(first), (std::vector<std::string>{thousandth}));
+  EXPECT_EQ(first.taken, 100000u);
+  auto both = GetQXLockerFnames(kCtx, dir, 100001);
+  EXPECT_EQ(FileNames(both), (std::vector<std::string>{thousandth, ten}));
+  EXPECT_EQ(both.taken, 1000100000u);
 }
 
 TEST_F(OldCoinCountTest, LinksToCoinFilesAreNotCoinFiles) {
   fs::create_symlink(home_.QX("Bank") / "5.c", home_.QX("Bank") / "9.link");
+  // These links carry names that a coin file of their kind could have.
+  fs::create_symlink(home_.QX2("Bank") / "c1.bin", home_.QX2("Bank") / "c9.bin");
+  fs::create_symlink(home_.Locker("Bank") / testing::kLocker1, home_.Locker("Bank") / testing::LockerName(0, 104));
   // Were the link followed or counted by its name, the sum would rise above 8.
   EXPECT_EQ(CheckForQXCoins(kCtx, GetQXFolder(kBank)), 8u);
+  EXPECT_EQ(CheckForQX2Coins(kCtx, GetQX2Folder(kBank)), 2u);
+  EXPECT_DOUBLE_EQ(CheckForLockerCoins(kCtx, GetQXLockerFolder(kBank)), 1.1);
+  // Requests for more than the folders hold reach every coin file, and still no link.
+  EXPECT_EQ(FileNames(GetQXFnames(kCtx, GetQXFolder(kBank), 100)), (std::vector<std::string>{"1.a", "2.b", "5.c"}));
+  EXPECT_EQ(FileNames(GetQX2Fnames(kCtx, GetQX2Folder(kBank), 100)), (std::vector<std::string>{"c1.bin", "c2.bin"}));
+  EXPECT_EQ(FileNames(GetQXLockerFnames(kCtx, GetQXLockerFolder(kBank), 1000000000)),
+            (std::vector<std::string>{testing::kLocker01, testing::kLocker1}));
 }
 
 TEST_F(OldCoinCountTest, DataIsTheFilesJoinedUpToTheLimit) {
